Voltage, current, power and filter graphs stay empty for an active block, although `PlotSolvedPoints` is documented as adding points to every electrical curve in the list. Users designing active crossovers cannot see what a block delivers to its load.

Please plot these four kinds at the block's output terminals: output voltage, delivered current, delivered real power, and output level relative to the source. Phase should follow the convention used for parts, without counting the block's own delay or inversion twice. A block without transfer data at a frequency, or with zero output resistance, should get no current or power point there. Driver and part curves must keep their values.

The need follows from the end of the branch chain in `PlotSolvedPoints`. After the part branch, the only remaining branch requires `r.IsSystem`, `pkImpedance` and a non-null `zin`. A `TPlottedDrivers` record can also hold a `Peq` pointer, and no branch in that place looks at it. A block record therefore falls through the chain and its curve receives nothing, with no sign to the user that the graph is incomplete.

The header of this module says that points are appended to every electrical curve of the list, and the circuit solve hands over its whole record list for each grid index. The omission is therefore a gap in this function. The function also has everything it needs: the solver holds the node voltages at that moment, and `TPeq` carries its four node numbers and its output resistance.

I take the output pair, `OutPlusNode` minus `OutMinusNode`, as the voltage of the curve. For a part, the lines just above the switch store the node pair in `r.NodeA` and `r.NodeB` and read the voltage from it. I do the same for a block, so the record keeps describing the pair that its curve uses. The input pair would be the wrong choice, because it shows what the previous stage delivers and not what the block does.

The voltage and filter kinds then follow directly. The voltage point is the magnitude times `vpeak`, and the filter point is `LinearToDb` of the magnitude. These are the formulas in the driver cases. Using them for blocks means that a block's filter curve and a driver's filter curve can be compared on one graph, since both are levels per volt of source. Plotting only the block's own transfer would ignore the loss in its output resistance and everything in front of the block.

Current needs more thought, because a block has no admittance that I can multiply by its output voltage. `ActiveBlockTransfer` gives the transfer at grid index k with gain, delays and inversion included. That transfer times the input voltage is the voltage behind `OutputR`. Subtracting the output voltage leaves the drop across that resistance, and dividing by `OutputR` gives the delivered current. This assumes that the stamper models the output as that voltage behind `OutputR`. Its stored H/OutputR per block suggests so, but the signs of the output rows still have to be checked.

An alternative is to add up the currents of whatever is connected to the output node. That would require walking through parts, drivers and other blocks for each frequency, and it would repeat knowledge that belongs to the stamper. The drop across `OutputR` needs only the block itself and four node voltages.

The subtraction does lose digits when `OutputR` is small. With the default of 0.001 ohm and an 8 ohm load, the drop is about 0.000125 of the output voltage. A double has roughly sixteen significant digits, so about twelve remain before solver error is counted, which is ample for a graph. With almost no load, the computed current can be mostly rounding noise, but it is then tiny and the curve sits close to zero, as it should.

That noise is also why I leave the impedance kind alone. Dividing the output voltage by the delivered current would give a load impedance, but for an unloaded output it would be a large, jittering number. The block's input resistance, on the other hand, is a fixed setting and needs no curve. The new switch therefore ends in a plain default for impedance, and the task asks only for the other four kinds.

Delivered power is the real part of the output voltage times the conjugate of the current, scaled by `vrmsSq`. The driver and part cases use the squared voltage times a conductance, which is the same quantity for a passive element. For a block I have voltage and current directly, so the product form is the natural one. The sign is positive when the block feeds its load. Power gets no phase point here either, and the comment on `vrmsSq` has to stop speaking of both power cases.

Phase is the easiest place to make a mistake. The parts' shift is `srcTurn` minus the overall delay times 360 and the frequency. A block's own delays and its inversion act inside the solved network through its transfer, so the node voltages already contain them. Adding them again would turn an inverted block back to its non-inverted phase. Blocks should therefore use exactly the parts' shift, and I compute that shift once before the loop as `plainShift` so that both branches read the same value.

With blocks, the voltage and current formulas would appear a third time, including the division by `Sqrt2` that turns peak into rms. I prefer to move each pair of magnitude and phase points into a small helper, `AppendVoltage` and `AppendCurrent`, which all three branches call. The expressions keep their order of operations, so the driver and part curves get the same numbers as before. The filter formula is only two short calls, so I leave it in place.

Two conditions can make the current impossible to compute. `ActiveBlockTransfer` requires the response arrays to cover k, and an `OutputR` of exactly zero would make the division infinite or undefined. Preparing the stamper computes arrays that are too short, so missing data should be rare in a normal solve, but a direct call can still meet it. In both cases the helper returns false and the current or power curve takes no point at that frequency. Voltage and filter points do not depend on either condition and are still appended.

Take a block with transfer 2 + 0i, 1 volt at its input per volt of source, `OutputR` 2 ohm, an 8 ohm load and `Vrms` at its default of about 2.828. The solved output voltage is 1.6. The present lines append nothing for any kind. The new lines give about 6.4 peak volts, 4.08 dB, a current of 0.2 per source volt that plots as about 0.566 A rms, and 2.56 W. The power agrees with 0.566 squared times 8. With an overall delay of 0.001 s at 250 Hz, the voltage and current phases are both -90 degrees.

A test should pin those four values and that phase. It should also use a transfer of -2, where the output voltage is -1.6, the current is -0.2, the power is still 2.56 W and, without delay or source inversion, the phase is half a turn. Another case should shorten the response arrays and expect the voltage point but no current or power point. Finally, a driver and a part compared with their current voltage and current points guard the move of the shared formulas.

@@ -4,6 +4,9 @@
  * called per grid index k while the module solver holds that frequency's solution, appending a
  * magnitude point and, with ShowPhase, a phase point. Both skip inert curves, curves without a
  * CurveRequest and non-electrical kinds.
+ *
+ * An active block is plotted at its output terminals: the voltage there, the current it delivers
+ * and the real power of the two. Its filter curve is the output level per volt of source.
  */
 #include "engine/ElectricalCurves.h"
 
@@ -37,6 +40,33 @@
 void AppendPhase(const TPlottedDrivers& r, double f, double deg) {
     if (r.ShowPhase)
         r.Curve->Phase.push_back(Point{f, deg});
+}
+
+// Point of a voltage graph: v is per volt of source, shift is added to its angle in degrees.
+void AppendVoltage(const TPlottedDrivers& r, double f, const Cpx& v, double vpeak, double shift) {
+    Append(*r.Curve, f, CpxAbs(v) * vpeak);
+    AppendPhase(r, f, Wrapped(CpxToPolar(v).angle + shift));
+}
+
+// Point of a current graph: i is per volt of source, shift is added to its angle in degrees.
+void AppendCurrent(const TPlottedDrivers& r, double f, const Cpx& i, double vpeak, double shift) {
+    // Peak amplitude divided by Sqrt2 gives the rms current the current graphs plot.
+    Append(*r.Curve, f, CpxAbs(i) * vpeak / Sqrt2);
+    AppendPhase(r, f, Wrapped(CpxToPolar(i).angle + shift));
+}
+
+// Current an active block delivers from its plus output terminal, per volt of source. It is the
+// current through OutputR, which lies between the transferred input voltage and the output
+// voltage v. False, with i unchanged, when the block has no transfer data at k or no output
+// resistance to measure across.
+bool BlockOutputCurrent(const TPeq& b, int k, double f, const Cpx& v, Cpx& i) {
+    const size_t ks = static_cast<size_t>(k);
+    if (ks >= b.BlockRespRe.size() || ks >= b.BlockRespIm.size() || b.OutputR == 0.0)
+        return false;
+    const Cpx vin = NodeVoltage(b.InPlusNode, b.InMinusNode);
+    const Cpx drop = CpxSub(CpxMul(ActiveBlockTransfer(b, k, f), vin), v);
+    i = Cpx{drop.re / b.OutputR, drop.im / b.OutputR};
+    return true;
 }
 
 } // namespace
@@ -58,9 +88,12 @@
     const double f = d.FreqGrid[ks];
     const double vrms = d.Source.Vrms;
     const double vpeak = vrms * PeakFactor;
-    // As its name says, vrms squared, used by both power cases.
+    // As its name says, vrms squared, used by every power case.
     const double vrmsSq = DbToLinear(2.0 * LinearToDb(vrms));
     const double srcTurn = d.Source.Inverted ? 180.0 : 0.0;
+    // Parts and active blocks carry only the overall delay and the source inversion. A block's
+    // own delays and inversion are already in the solved voltages.
+    const double plainShift = srcTurn - d.OverallDelay * 360.0 * f;
 
     for (TPlottedDrivers& r : list) {
         if (r.Inert || !r.Curve || !IsElectricalKind(r.Kind))
@@ -82,16 +115,11 @@
                 AppendPhase(r, f, Wrapped(CpxToPolar(v).angle + shift));
                 break;
             case pkVoltage:
-                Append(c, f, CpxAbs(v) * vpeak);
-                AppendPhase(r, f, Wrapped(CpxToPolar(v).angle + shift));
-                break;
-            case pkCurrent: {
-                const Cpx i = CpxMul(v, y);
-                // Peak amplitude divided by Sqrt2 gives the rms current the current graphs plot.
-                Append(c, f, CpxAbs(i) * vpeak / Sqrt2);
-                AppendPhase(r, f, Wrapped(CpxToPolar(i).angle + shift));
-                break;
-            }
+                AppendVoltage(r, f, v, vpeak, shift);
+                break;
+            case pkCurrent:
+                AppendCurrent(r, f, CpxMul(v, y), vpeak, shift);
+                break;
             case pkPower:
                 // |v|^2 times vrms^2 times the conductance Re(y) is the real power into the
                 // driver; power curves get no phase point.
@@ -138,22 +166,46 @@
             r.NodeA = p.Node1;
             r.NodeB = p.Node2;
             const Cpx v = NodeVoltage(r.NodeA, r.NodeB);
-            // Parts carry only the overall delay and the source inversion.
-            const double shift = srcTurn - d.OverallDelay * 360.0 * f;
             switch (r.Kind) {
-            case pkCurrent: {
-                const Cpx i = CpxMul(v, p.Admittance);
-                Append(c, f, CpxAbs(i) * vpeak / Sqrt2);
-                AppendPhase(r, f, Wrapped(CpxToPolar(i).angle + shift));
-                break;
-            }
+            case pkCurrent:
+                AppendCurrent(r, f, CpxMul(v, p.Admittance), vpeak, plainShift);
+                break;
             case pkVoltage:
-                Append(c, f, CpxAbs(v) * vpeak);
-                AppendPhase(r, f, Wrapped(CpxToPolar(v).angle + shift));
+                AppendVoltage(r, f, v, vpeak, plainShift);
                 break;
             case pkPower:
                 Append(c, f, (v.re * v.re + v.im * v.im) * p.Admittance.re * vrmsSq);
                 break;
+            default:
+                break;
+            }
+        } else if (r.Peq) {
+            const TPeq& b = *r.Peq;
+            r.NodeA = b.OutPlusNode;
+            r.NodeB = b.OutMinusNode;
+            const Cpx v = NodeVoltage(r.NodeA, r.NodeB);
+            switch (r.Kind) {
+            case pkFilter:
+                Append(c, f, LinearToDb(CpxAbs(v)));
+                AppendPhase(r, f, Wrapped(CpxToPolar(v).angle + plainShift));
+                break;
+            case pkVoltage:
+                AppendVoltage(r, f, v, vpeak, plainShift);
+                break;
+            case pkCurrent: {
+                Cpx i;
+                if (BlockOutputCurrent(b, k, f, v, i))
+                    AppendCurrent(r, f, i, vpeak, plainShift);
+                break;
+            }
+            case pkPower: {
+                // Re(v * conj(i)) times vrms^2 is the real power out of the block, positive when
+                // it feeds its load; as for drivers, there is no phase point.
+                Cpx i;
+                if (BlockOutputCurrent(b, k, f, v, i))
+                    Append(c, f, (v.re * i.re + v.im * i.im) * vrmsSq);
+                break;
+            }
             default:
                 break;
             }
